The co-registration page can only be aligned by dragging pins and handles with the mouse, and none of that happens in the comparison view, where the user judges the match. The last small correction is therefore hard to make.

Let the user shift the new image from the comparison view: Ctrl with an arrow key moves it by one pixel of that view, and Ctrl+Shift with an arrow key by ten. Zooming in should make the steps finer. Rotation and scale must be kept, and the view's context menu should offer the same moves so that they can be found.

The page aligns the new image by teach points. As the opening comment says, moving a pin or a rotation handle on either side calls `alignment_`, which works on the registration image and its overlay in the comparison view. The constructor wires those signals to the page's slots. So, apart from the buttons that turn, flip or reset, the only input for the alignment is a pin or handle that moves, and the user moves those with the mouse in the two upper views.

That is awkward for the final correction. The user sees the remaining offset in the comparison view, but has to correct it with a drag in a different view that has its own zoom. A drag is also a poor tool for a shift of a single pixel. The need is for a precise relative move, given in the view where the error can be seen.

The most direct idea is to move `overlayItem_` itself. I reject it because `TeachPointAlignment` computes the overlay's position from the pins, so the next pin move would overwrite the correction. The shift has to go into the teach points, so that the alignment rule stays the single source of the result. `validatePage` then needs no change, as it reads the result from the overlay.

Of the two pins, the reference pin is the right one to move. The rule puts the pixel under the registration pin onto the reference pin, so moving the reference pin by some world offset moves the overlay by the same offset. Moving the registration pin would shift the overlay the opposite way, and the offset would first have to be converted through the overlay's rotation and scale. The reference rotation handle follows every move of its pin, so the angle and distance between them stay as they are, and with them the rotation and scale.

The step should be a distance in the comparison view and not a fixed world distance. A fixed world step would be far too large for one image and invisible for another. I take the difference of two `mapToScene` results, one for the step in view pixels and one for the view's origin. The scroll position cancels out in that difference, while the zoom and the flipped y axis are accounted for. The scenes share world coordinates, so an offset measured in the comparison scene can be added directly to the position of a pin in the reference scene.

As an example, take a comparison view that draws half a view pixel per world unit with y up, and a reference pin at (250, -150). Today no action is tied to Ctrl+Up for that view, so the pin stays at (250, -150) and the overlay with it. With the new action, the step (0, -1) in view pixels becomes (0, 2) in world units, the pin goes to (250, -148) and the overlay moves up by one pixel on screen. Ctrl+Shift+Up gives (0, 20) and a pin at (250, -130). If the user zooms in to four view pixels per world unit, Ctrl+Left moves the pin by only 0.25 units, to x = 249.75.

I use `QAction` objects that belong to the view, because one object gives both the shortcut and a context menu entry. Bare shortcuts would work but nobody would discover them. `Qt::ActionsContextMenu` builds the menu from the view's actions, so no handler is needed. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the comparison view has the focus and do not take Ctrl+arrow away from other widgets in the wizard. The header can stay as it is, since a helper in the unnamed namespace only needs the view and the pin.

One edge case needs care. A reference pin exactly at the origin counts as not placed yet, and the page places it once a reference image has been shown. If the first image fails to load and the user presses Ctrl+Left, a careless move would take the pin off the origin, and the next valid image would probably not get its handles placed. The action therefore does nothing while the pin is at (0, 0).

Both the co-registration wizard and the region import wizard use this page, so both gain the keys and the menu. A user will notice that the reference pin moves in its own view together with each step. That is honest, because the pin still marks where the teach point lands. The pins can be dragged as before, and a drag after a step continues from the shifted position.

A test should find the actions by object name, for example `nudgeUp1`, set a known transform on the comparison view and trigger the action. It should check the new position of the reference pin, and that the angle and distance of its rotation handle are the same as before within a small tolerance. A second case should compare the steps of 1 and 10 pixels, and a third should trigger an action with the pin at (0, 0) and expect it to stay there.

@@ -3,19 +3,23 @@
  * transform. initializePage loads the new image and selects the first stored one, whose slot shows
  * it as the reference. Moving a pin or a rotation handle on either side calls alignment_, which
  * works on the registration image and its overlay in the comparison view. The scenes share world
- * coordinates, so a position means the same in each of them. validatePage reads the result from
+ * coordinates, so a position means the same in each of them. The comparison view has actions that
+ * shift the overlay in small steps, by way of the reference pin. validatePage reads the result from
  * the overlay, emits it and, if asked to, stores the image with the inverse mapping.
  */
 #include "Registration/CoRegistrationPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -89,6 +93,46 @@
   return scene;
 }
 
+// Gives the comparison view its actions for shifting the overlay, by key or from the context menu.
+// They move the reference pin: the overlay follows it, and so does the pin's rotation handle, which
+// keeps rotation and scale.
+void coRegistrationPageNudgeActions(QGraphicsView* view, PositionHandle* pin) {
+  struct Direction {
+    QString name;
+    QString text;
+    QPoint step;  // In pixels of the view, which count downwards.
+    Qt::Key key;
+  };
+  const Direction directions[] = {
+      {"nudgeLeft", CoRegistrationPage::tr("Move image left"), QPoint(-1, 0), Qt::Key_Left},
+      {"nudgeRight", CoRegistrationPage::tr("Move image right"), QPoint(1, 0), Qt::Key_Right},
+      {"nudgeUp", CoRegistrationPage::tr("Move image up"), QPoint(0, -1), Qt::Key_Up},
+      {"nudgeDown", CoRegistrationPage::tr("Move image down"), QPoint(0, 1), Qt::Key_Down},
+  };
+  for (const int pixels : {1, 10}) {
+    const bool large = pixels > 1;
+    for (const Direction& direction : directions) {
+      const QString text = large ? CoRegistrationPage::tr("%1 (large step)").arg(direction.text) : direction.text;
+      auto* action = new QAction(text, view);
+      action->setObjectName(direction.name + QString::number(pixels));
+      action->setShortcut(large ? QKeySequence(Qt::CTRL | Qt::SHIFT | direction.key)
+                                : QKeySequence(Qt::CTRL | direction.key));
+      // Only while the comparison has the focus, so other widgets keep these keys.
+      action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+      const QPoint step = direction.step * pixels;
+      QObject::connect(action, &QAction::triggered, pin, [view, pin, step] {
+        // A pin at the origin counts as not placed yet and has to stay there until it is.
+        if (pin->pos() == QPointF(0, 0)) return;
+        // The difference of two mapped points is the step in world units at the present zoom: the
+        // further the user has zoomed in, the finer it is.
+        pin->setPos(pin->pos() + view->mapToScene(step) - view->mapToScene(QPoint(0, 0)));
+      });
+      view->addAction(action);
+    }
+  }
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CoRegistrationPage::CoRegistrationPage(std::shared_ptr<tavri::ms::IStorage> storage, QWidget* parent)
@@ -150,6 +194,8 @@
     connect(handle, &RotationHandle::angleChanged, this, &CoRegistrationPage::onRotationPointRotationChanged);
     connect(handle, &RotationHandle::distanceChanged, this, &CoRegistrationPage::onRotationPointDistanceChanged);
   }
+  // The comparison shows what is still off, so the last small shifts are made there.
+  coRegistrationPageNudgeActions(ui_->diffView, referencePin_);
 }
 
 CoRegistrationPage::~CoRegistrationPage() = default;
